The desktop notifier promises that nothing waits for long when no service answers. The tests' stand-in notification service, however, replies to each call with an id, so the case of a service that accepts the call and then stays silent is untested. That is how a hung desktop service behaves, and it could freeze the program at the end of a batch. Please cover it: sending must report failure within the call timeout plus a small slack and leave no notification id behind. Once the service answers again, the next notification must go through.

The stand-in service, FakeNotifications, has one behaviour today. Its Notify slot stores the arguments and ends with return uint(++calls) + 40, so the first call answers 41 and the second would answer 42. No path through that slot leaves the caller without a reply. A test built on this class can therefore have a service that answers, or no service at all, but it cannot have a service that is present and silent.

The silent case matters because TDesktopNotifier::Notify is a blocking call. Its header says that without a service that answers, nothing happens and nothing waits for long, and it declares kCallTimeoutMs as 2000. A missing bus or a missing service name probably fails at once, because the connection or the bus daemon can refuse the call straight away. Only a service that takes the message and never replies makes the caller depend on the timeout itself. If that timeout were lost, the main window could hang at the end of a batch, and the present stand-in could not reveal it.

I want the silence to be real at the D-Bus level. Qt has a direct means for this: an object that also inherits QDBusContext can call setDelayedReply(true) inside a slot, and Qt then ignores the slot's return value and sends no automatic reply. If nobody sends a reply later, the caller sees exactly what a hung service gives it. QDBusContext belongs to the QtDBus module that the test already uses, so one more include is enough. Protected inheritance suffices, since only the slot needs the context.

The obvious alternative is to sleep inside Notify for longer than the timeout. That would occupy the service's thread, and any work queued to that thread, including moving the object back to the main thread at the end, would wait for the sleep to finish. It would also send a late reply after the caller has given up, which is a different situation. An error reply would be wrong as well, because an error is an answer and arrives immediately. The delayed reply leaves the service thread free.

The switch is a public member named answering, which is true by default, so a test that does not touch it gets the same replies as before. The test sets it on the main thread while Notify reads it on the service's thread, which is the situation that already makes calls atomic. For that reason answering is a std::atomic<bool>. The slot still records the arguments and increments calls when it stays silent, so a test can tell that the message arrived.

With answering set to false, the first Notify raises calls from 0 to 1 and sends nothing back. Under the present slot the same call returns 41 and the notifier has an id to keep. In the silent case the notifier should return false, and LastId() should still be 0, which the header documents as the value for no notification. Checking that calls is 1 is important here: without it, the test could pass merely because the message never reached the service.

For the time limit I use kCallTimeoutMs + 500, which is 2500 ms. The slack allows for scheduling on a busy machine while still ruling out a wait far beyond the declared timeout. I do not assert a lower bound, because the contract only limits how long the caller waits, and the call count already shows that the service was reached. The cost is that this test probably takes about two seconds, since it has to sit through the real timeout.

The second half of the test sets answering back to true and sends another notification with the same notifier. The header gives the notifier only a connection and the last id as private data, so one timeout should not disable it. This second call raises calls to 2, the service answers 42, and LastId() should be 42. That pins down recovery, which matters for a program that may run several batches in one session.

I prefer a separate test to a longer existing one. The silent service then starts with a fresh notifier whose id is 0, and a failure names the case directly. The new test needs its own private bus and skips when dbus-daemon cannot be started. It also uses its own connection names, so a connection left behind by another test cannot be picked up by mistake.

Teardown needs some care. After the service thread starts, I use only EXPECT checks, so a failed check still reaches the code that moves the service back and stops the thread. Destroying a running QThread would abort the whole test program. The comment above Notify also has to change, because it speaks of one expected id and one test, while the tests now rely on 41 and 42 and the slot can withhold the id altogether.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,14 +22,17 @@
 
 namespace {
 
-// The service: records each Notify and can report a click on it.
-class FakeNotifications : public QObject {
+// The service: records each Notify, can report a click on it, and can leave the call unanswered.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Atomic because Notify runs on the service's thread while the test reads the count on its
     // own.
     std::atomic<int> calls{0};
+    // When false, Notify records the call but sends no reply, neither an id nor an error, as a
+    // service that hangs would. Atomic for the same reason as calls.
+    std::atomic<bool> answering{true};
     // The values of the latest Notify; each call overwrites them.
     QString summary, body, appName;
     QStringList actions;
@@ -36,7 +40,8 @@
 public slots:
     // The bus method's arguments in order: app name, id to replace, icon, summary, body, actions,
     // hints and timeout; the unnamed ones are ignored. The id returned is 40 plus the call count,
-    // so the first call answers 41, the id the test expects LastId to hold.
+    // so the first call answers 41 and the second 42, the ids the tests expect LastId to hold.
+    // While answering is false, the caller gets no id: the reply is put off and never sent.
     uint Notify(const QString& app, uint, const QString&, const QString& s, const QString& b, const QStringList& a,
                 const QVariantMap&, int)
     {
@@ -44,6 +49,9 @@
         summary = s;
         body = b;
         actions = a;
+        // Qt ignores the value returned below once the reply is marked as delayed.
+        if (!answering)
+            setDelayedReply(true);
         return uint(++calls) + 40;
     }
 
@@ -152,6 +160,47 @@
     EXPECT_FALSE(notifier.Notify("x", "y"));
     EXPECT_LT(t.elapsed(), TDesktopNotifier::kCallTimeoutMs + 500);
     QDBusConnection::disconnectFromBus("varnello-client");
+}
+
+TEST(DesktopNotification, SilentServiceHoldsNothingUp)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+
+    FakeNotifications service;
+    service.answering = false;
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), "silent-notifications");
+    ASSERT_TRUE(serviceBus.isConnected());
+    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+    // From here on only EXPECT checks, so that the thread is always stopped at the end.
+    QThread serviceThread;
+    service.moveToThread(&serviceThread);
+    serviceThread.start();
+
+    TDesktopNotifier notifier(QDBusConnection::connectToBus(bus.address(), "silent-client"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(notifier.Notify("Conversion finished", "1 converted, 0 failed"));
+    EXPECT_LT(t.elapsed(), TDesktopNotifier::kCallTimeoutMs + 500);
+    // The call did reach the service; only the answer is missing, and so is an id.
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(notifier.LastId(), 0u);
+
+    // The service answers again: the next batch's notification goes through.
+    service.answering = true;
+    EXPECT_TRUE(notifier.Notify("Conversion finished", "2 converted, 0 failed"));
+    EXPECT_EQ(service.body, "2 converted, 0 failed");
+    EXPECT_EQ(notifier.LastId(), 42u);
+
+    QDBusConnection::disconnectFromBus("silent-client");
+    serviceBus.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus("silent-notifications");
+    // Back to the main thread before the service's own thread stops.
+    QMetaObject::invokeMethod(&service, [&] { service.moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
+    serviceThread.quit();
+    serviceThread.wait();
 }
 
 TEST(DesktopNotification, NoBusNoHarm)
